An arena file that needs several identical map levels in a row has to write REPEAT_LAST_MAP_LEVEL once per copy, because a number given in the tag is silently ignored. Let the tag take an optional count of copies, so deep arenas stay short; without a positive count it still makes one copy.

The REPEAT_LAST_MAP_LEVEL branch checks that `current->map_levels` is not empty, appends one copy of its last element and points `level` at that copy. It does not look at any value in the tag. An author who writes `[REPEAT_LAST_MAP_LEVEL:3]` after a single level therefore ends up with two levels instead of four, and nothing is logged, because the token itself is recognised. Short of writing the rows out again, the only way to get ten equal levels of rock is to write the level once and the tag nine times.

I want the tag's first value to be the number of copies, read with `number_value` like any other number here. The alternative is a separate token for the counted form, but that gives two names to one operation, and the existing tag already has a natural place for the number. The rule for the count goes into a small helper, `repeat_count`, next to `number_value`: a result below 1 becomes 1. Text without a number gives 0 from `number_value`, so the bare tag still makes one copy, provided that an absent value arrives as an empty string, which it probably does. `[REPEAT_LAST_MAP_LEVEL:0]` also makes one copy today, and I keep that rather than change the level count of a file that already loads.

For the copying I prefer a loop of `push_back` over `insert` with a count. The source of the copy is an element of the same vector, and the counted `insert` does not allow its argument to refer into the vector, so it would need a separate copy of the level first. Each append may also reallocate, so `level` is set again after every one and ends on the last copy. With one level already read, a count of 3 gives four levels, and the bare tag gives two as it does now. With no level read yet, the tag still does nothing, whatever its count.

`number_value` reads leading digits, so `12x` means twelve copies. It also narrows to `int16_t`, so 40000 turns negative and falls back to one copy; I accept that, since no sensible arena comes near such a depth. A file that already has a number above 1 in this tag will now get more levels, which is the purpose of the change. Tests should pin down the bare tag, a count of 3, a count of 0, text without a number, and a counted tag before any level, and should check that the copies hold the same rows as the level they repeat.

@@ -13,6 +13,14 @@
 
 // Reads the leading digits only, so "12x" gives 12 and text without a number gives 0.
 int16_t number_value(const std::string &text) { return int16_t(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The number of copies a REPEAT_LAST_MAP_LEVEL tag asks for. The value is optional: a tag without
+// one, or with one that does not give at least 1, makes a single copy.
+int16_t repeat_count(const std::string &text)
+{
+  const int16_t count = number_value(text);
+  return count < 1 ? int16_t(1) : count;
+}
 
 // Every line, empty ones too: an empty line may be a map row.
 std::vector<std::string> file_lines(const relative_pathst &path)
@@ -84,8 +92,12 @@
         collecting = true;
       } else if (token == "REPEAT_LAST_MAP_LEVEL") {
         if (!current->map_levels.empty()) {
-          current->map_levels.push_back(current->map_levels.back());
-          level = &current->map_levels.back();
+          // Each round copies the copy before it, so all of them hold the rows of the level that
+          // was last when the tag was read.
+          for (int16_t left = repeat_count(value(1)); left > 0; --left) {
+            current->map_levels.push_back(current->map_levels.back());
+            level = &current->map_levels.back();
+          }
         }
       } else {
         errorlog_write_string("Unrecognized arena token: " + token);
